The number box test puts three separate scenarios in one body, so a fatal assertion in the table of clicks hides the two scenarios after it. The scenario about a click in a box that already has the focus never makes that click: it clicks once and then moves the caret with End. Its comment also promises 105 where the check expects 15. Let the scenarios run independently, each with a fresh window, and really click a second time in the focused page box, checking that a digit typed there joins the number shown. Keep every existing check.

The test builds one window with seven boxes and then runs three scenarios on it: the table of clicks and typed numbers, the page box that already has the focus, and the name box that shows words. They share the window, the boxes and one function body. That body uses ASSERT macros inside the loop over `cases`, and a failed ASSERT returns from the function. If the focus does not come back to `before` in one row, the page and name scenarios never run, and the report says nothing about them.

The second problem matters more. The comment above the page scenario says that once the box has the focus, a click puts the caret. The code below it clicks only once, and at that moment the page box does not have the focus, because the last row of the loop has just left the `amount` box with Tab. That click is therefore the one that brings the focus in. The caret is then moved with `Key_End`, so the rule in the comment is never exercised.

The values show it. Today the page box holds 10, the click lands at x = 2, End goes behind the 0, Backspace leaves "1", and typing "5" gives 15. Suppose a regression made each click in a number box select the whole number, even when the box already has the focus. The result here would still be 15, because no second click is made. The comment is also wrong about its own example: it speaks of 105, while the check expects 15.

For the new check I start from 1 in the page box. The first click at x = 2 brings the focus in, and a second click goes near the right end of the inner line edit, at `width() - 3`. Typing "5" and pressing Tab must then give 15. With the regression described above, the second click would select the "1" again, the "5" would replace it, and the value would be 5. The numbers 1, 5 and 15 all lie inside the box's range of 1 to 40, so the range does not blur the outcome.

I choose the right end for the second click on purpose. A click at a fixed small x would make the expected caret position depend on the width of a digit and on the margins of the style. The window is 240 pixels wide and the layout probably stretches the spin box across it, so a point 3 pixels from the right edge lies well past a single digit and the caret lands behind it. It is also far from the first click at x = 2, so the two presses should not be taken for a double-click.

The End and Backspace sequence stays, because it checks something different: after the click that brings the focus in, the keys can still edit the number shown. It follows the second-click check in the same test, since both are about where the caret goes once the page box has the focus. Both use EXPECT for the resulting value, so a wrong value in the first does not stop the second. Before the second half, the focus is moved back to `before`, so its click is again one into a box without the focus.

To separate the scenarios I turn the setup into a fixture named `NumberBoxes`. The suite name and the name of the table test stay as they are, so a filter that selects that test by name still finds it. Google Test builds a new fixture object for each test, so every scenario gets its own window and its own boxes, and no value or focus is carried from one to the next. An ASSERT that fails in the table then ends only the table test. Wrapping each scenario in a lambda inside the old body would also contain the early return, but the scenarios would still share one window and one test name in the report.

The boxes become members of the fixture, with `window` held by value and the boxes as its children, so the window still deletes them. `SetUp` is defined outside the class, which keeps the setup code at its present shape; only the declarations of the boxes turn into assignments. The activation check moves with it. When a fatal assertion fails in `SetUp`, Google Test skips the test body, so no scenario runs against an inactive window.

The sequence that each scenario needs, focus on `before` and then a click through the window, goes into a helper, `clickInto`. It carries over the assertions of the loop: the focus must be on `before`, and the box must have a line edit. The helper returns void, as the ASSERT macros require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test type into the wrong box.

For the page and name boxes the helper changes the height of the click from a fixed 5 pixels to the middle of the line edit, as the table rows already do. The horizontal positions, 2 for the page box and 3 for the name box, stay. The name box still has to get the focus and must still show no selected text.

I make the second-click check on the page box alone, since that is the box the existing comment speaks about. The level box could not use the same example, because its range ends at 9 and 15 does not fit. The spacing box carries the " pto" suffix, so a click at its right end would land behind the suffix, and what a typed digit does there is a separate question. The rows of the table and their expected numbers stay untouched.

@@ -11,25 +11,52 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-TEST(NumberBoxes, ANumberTypedAfterAClickIntoTheBoxIsThatNumber) {
+namespace {
+
+// A window with the boxes one under the other; each test gets a window of its own.
+class NumberBoxes : public testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the focus in `before`, then clicks in the text of `box`, `x` pixels from its left.
+    void clickInto(QWidget* box, int x) {
+        QTest::mouseClick(before, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        auto* text = qobject_cast<QLineEdit*>(box);
+        if (!text) text = box->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        // The click as the mouse gives it: to the window, which finds the box under it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          text->mapTo(&window, QPoint(x, text->height() / 2)));
+    }
+
     QWidget window;
+    QLineEdit* before = nullptr;
+    QSpinBox* spacing = nullptr;
+    QSpinBox* level = nullptr;
+    QSpinBox* page = nullptr;
+    QComboBox* size = nullptr;
+    widgets::TextBox* amount = nullptr;
+    QLineEdit* name = nullptr;
+};
+
+void NumberBoxes::SetUp() {
     auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
+    before = new QLineEdit(&window);
     layout->addWidget(before);
     // "Espaciado antes" of the paragraph dialog, the list's "Nivel", the preview's page, a font size.
-    auto* spacing = new QSpinBox(&window);
+    spacing = new QSpinBox(&window);
     spacing->setRange(0, 200);
     spacing->setSuffix(QStringLiteral(" pto"));
-    auto* level = new QSpinBox(&window);
+    level = new QSpinBox(&window);
     level->setRange(1, 9);
-    auto* page = new QSpinBox(&window);
+    page = new QSpinBox(&window);
     page->setRange(1, 40);
-    auto* size = new QComboBox(&window);
+    size = new QComboBox(&window);
     size->setEditable(true);
     size->addItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
     // An amount of the calculator, "0" until the user types one; a name box that shows no number.
-    auto* amount = new widgets::TextBox(&window);
-    auto* name = new QLineEdit(&window);
+    amount = new widgets::TextBox(&window);
+    name = new QLineEdit(&window);
     for (QWidget* w :
          {static_cast<QWidget*>(spacing), static_cast<QWidget*>(level), static_cast<QWidget*>(page),
           static_cast<QWidget*>(size), static_cast<QWidget*>(amount), static_cast<QWidget*>(name)})
@@ -38,7 +65,11 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
+} // namespace
+
+TEST_F(NumberBoxes, ANumberTypedAfterAClickIntoTheBoxIsThatNumber) {
     struct Case {
         QWidget* box;
         int shown;
@@ -75,33 +106,40 @@
             combo->setEditText(QString::number(c.shown));
         else
             static_cast<QLineEdit*>(c.box)->setText(QString::number(c.shown));
-        QTest::mouseClick(before, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), before);
-        auto* text =
-            qobject_cast<QLineEdit*>(c.box) ? static_cast<QLineEdit*>(c.box) : c.box->findChild<QLineEdit*>();
-        ASSERT_NE(text, nullptr);
-        // The click as the mouse gives it: to the window, which finds the box under it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          text->mapTo(&window, QPoint(c.x, text->height() / 2)));
+        ASSERT_NO_FATAL_FAILURE(clickInto(c.box, c.x));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(value(c.box), c.expected);
     }
-    // Once the box has the focus, a click puts the caret: a digit typed after the 1 of "10" makes 105.
+}
+
+TEST_F(NumberBoxes, TheCaretCanBePutInTheNumberOnceTheBoxHasTheFocus) {
+    // A second click, to the right of the 1, puts the caret after it: the 5 typed there makes 15.
+    page->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(clickInto(page, 2));
+    ASSERT_TRUE(page->hasFocus());
+    auto* pageText = page->findChild<QLineEdit*>();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      pageText->mapTo(&window, QPoint(pageText->width() - 3, pageText->height() / 2)));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(page->value(), 15);
+
+    // The keys put it too: End and Backspace leave the 1 of "10", and the 5 typed after it makes 15.
     page->setValue(10);
-    auto* pageText = page->findChild<QLineEdit*>();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pageText->mapTo(&window, QPoint(2, 5)));
+    ASSERT_NO_FATAL_FAILURE(clickInto(page, 2));
     ASSERT_TRUE(page->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(page->value(), 15);
+}
 
-    // A box that shows words keeps the caret where the click puts it.
+// A box that shows words keeps the caret where the click puts it.
+TEST_F(NumberBoxes, AClickIntoABoxThatShowsWordsSelectsNothing) {
     name->setText(QStringLiteral("Perez"));
-    QTest::mouseClick(before, Qt::LeftButton);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, name->mapTo(&window, QPoint(3, 5)));
+    ASSERT_NO_FATAL_FAILURE(clickInto(name, 3));
     ASSERT_TRUE(name->hasFocus());
     EXPECT_FALSE(name->hasSelectedText());
 }
